The shut-down tests can pass while the settings save is wrong. When the save at the session's end fails, the test notices a message box only if the box blocks; one that is opened and left on the screen goes unseen. When a close succeeds after an earlier one was refused, nothing checks that the settings reached the file. The tests also do not cover a session that ends after a completed close, which must not write again, or after a refused close, which must still save. Please make the tests catch these faults, since users would otherwise lose settings unnoticed.

The weakest check is the last one in the session-end test. It puts a directory where the settings file belongs, creates a `ModalCatcher`, calls `app::SaveSettingsAtSessionEnd()` and verifies `!catcher.caught()`. The catcher works from a `QTimer`, so it can only see a window while an event loop is running. Nothing in this part of the test runs a loop. The check therefore detects a box only if the save itself blocks in one, as `exec()` does.

Take a failure path that creates a `QMessageBox` and calls `open()` or `show()` on it. The save returns at once, the timer never fires, `caught()` is false and the present check passes with the box on the screen. With the new check, `OnlyMainFormIsVisible()` walks `QApplication::topLevelWidgets()` and reaches that box. Its `isVisible()` is true while `window == MainForm` is false, so the function returns false and the test fails. When the operator window alone is visible, the two sides agree for each window and the function returns true.

I considered letting events run for a few polling intervals so that the catcher gets its chance. That adds a delay, depends on timing, and still misses a non-modal box, because the catcher asks for the active modal widget. Looking at the top-level windows directly needs no loop and covers both sorts of box. I keep the `caught()` check beside it, because a blocking box is closed by the catcher and is gone by the time the windows are examined.

The second weakness is at the end of the refused-close test. Once the directory is gone, the test only requires that `MainForm->close()` returns true. Suppose the retry accepts the close but skips the save, or writes `Host=http://localhost` while the field holds `http://127.0.0.1:8125`. The present lines pass in both cases. The new lines put that address into `serverEdit` before the first close, then open the settings file after the retry and look for `Host=http://127.0.0.1:8125`, so a missing file or the wrong address fails. They also require `ClosedByUser()` to be true, which the test so far only checks to be false after the refusal.

The retry has another trap. The first catcher stops its timer once it has caught a window, so a second box during the retry would block with nobody to close it, and the test would hang instead of failing. A fresh catcher around the second close avoids this. It closes any box, and the check on its `caught()` then reports that the box appeared.

The remaining two cases concern how the close and the session's end work together. `app/session_end.h` promises that the save runs unless the operator window was closed, and saved, already. After the ordinary close I remove the file it wrote, call `app::SaveSettingsAtSessionEnd()` and require that the file does not exist. Removing the file first matters: a second save would probably write identical text, so comparing the contents would prove nothing.

The opposite case is a close that was refused. Nothing has been saved then, so the session's end must still write. I give this its own test: the directory blocks the save, the catcher closes the box, `close()` returns false, the directory is removed, and the session's end must put `Host=http://127.0.0.1:8126` into the file. An implementation that marks the window as closed before its save succeeds, and does not take the mark back, would skip this write and be caught here. I keep it apart from the retry so that neither save can stand in for the other.

The existing checks all stay, and the file reading follows the form that the closing test already uses. Each address has its own port, so a value left over from another test cannot satisfy a check. The `file.close()` before the removal is needed because some platforms refuse to delete an open file. The new expectations rest on the documented behaviour of the program, so no program code has to change.

@@ -110,10 +110,18 @@
     QFile file(settings::SettingsFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("Host=http://127.0.0.1:8123"));
+    file.close();
+
+    // The close has saved already, so the session's end after it writes nothing.
+    QVERIFY(QFile::remove(settings::SettingsFilePath()));
+    app::SaveSettingsAtSessionEnd();
+    QVERIFY(!QFile::exists(settings::SettingsFilePath()));
   }
 
   void aCloseWhoseSaveFailsKeepsTheWindowOpen() {
     operator_test::StartWindows();
+    operator_test::Find<QLineEdit>(SetupForm, "serverEdit")
+        ->setText(QStringLiteral("http://127.0.0.1:8125"));
     // A directory where the settings file should be: every write is refused.
     QVERIFY(QDir().mkpath(settings::SettingsFilePath()));
     QString text;
@@ -126,9 +134,16 @@
     QCOMPARE(text, QStringLiteral("Unable to write to %1.").arg(settings::SettingsFilePath()));
     QVERIFY(MainForm->isVisible());
     QVERIFY(!MainForm->ClosedByUser());
-    // Writable again: the next close succeeds.
+    // Writable again: the next close succeeds, without a box, and saves. The first catcher has
+    // stopped, so a second one keeps an unexpected box from blocking the test.
     QVERIFY(QDir().rmdir(settings::SettingsFilePath()));
+    operator_test::ModalCatcher retry_catcher([](QWidget* modal) { modal->close(); });
     QVERIFY(MainForm->close());
+    QVERIFY(!retry_catcher.caught());
+    QVERIFY(MainForm->ClosedByUser());
+    QFile file(settings::SettingsFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("Host=http://127.0.0.1:8125"));
   }
 
   // At log-off the window is not closed; the settings are written all the same, and a
@@ -148,9 +163,35 @@
     operator_test::ModalCatcher catcher([](QWidget* modal) { modal->close(); });
     app::SaveSettingsAtSessionEnd();
     QVERIFY(!catcher.caught());
+    // The catcher sees a box only while an event loop runs; this sees one left open as well.
+    QVERIFY(OnlyMainFormIsVisible());
+  }
+
+  // A refused close has saved nothing, so the session's end still writes the settings.
+  void theSessionsEndSavesAfterARefusedClose() {
+    operator_test::StartWindows();
+    operator_test::Find<QLineEdit>(SetupForm, "serverEdit")
+        ->setText(QStringLiteral("http://127.0.0.1:8126"));
+    QVERIFY(QDir().mkpath(settings::SettingsFilePath()));
+    operator_test::ModalCatcher catcher([](QWidget* modal) { modal->close(); });
+    QVERIFY(!MainForm->close());
+    QVERIFY(catcher.caught());
+
+    QVERIFY(QDir().rmdir(settings::SettingsFilePath()));
+    app::SaveSettingsAtSessionEnd();
+    QFile file(settings::SettingsFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("Host=http://127.0.0.1:8126"));
   }
 
  private:
+  // Whether the operator window is visible and no other window is, modal or not.
+  static bool OnlyMainFormIsVisible() {
+    for (const QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible() != (window == MainForm)) return false;
+    return true;
+  }
+
   int state_of() {
     QFETCH(int, state);
     return state;
